Every time one of the game's windows is made, it is put at the centre of the one screen size the window library reports. A player with several screens cannot have the game open on another one, and a window dragged there goes back to the centre when it is made again. Let the player choose the place with an environment variable, `ZORLANE_POSITION`, holding the top-left corner as `x,y`, negative numbers allowed. Unset or empty, it changes nothing. A value that cannot be read should be reported once on the error stream, and the window centred as today.

The end of `creerFenetre` decides where a window goes. It asks `sf::VideoMode::getDesktopMode()` for the desktop's size, gives that size to `placeFenetre` and passes the answer straight to `App.setPosition`. Nothing else is consulted, so the place depends only on the width and height the window library reports. That library reports a single size and says nothing about how several screens are arranged, so the game cannot work out by itself where a second screen begins.

This matters more than a single bad first placement would. `InfSystem` calls `creerFenetre` on the same `m_App` for both the game's title and the outro's, and `main` makes a window through it as well. Each call ends in the same `setPosition`, so a player who drags the window to another screen finds it back at the centre after the next re-creation. The choice therefore has to be applied inside `creerFenetre`, where every one of those calls gets it.

I could instead read the window's position before re-creating it and restore it afterwards. That does nothing for the first window, and it changes what happens by default: a re-created window would no longer be centred, although the header promises that it is. The reported position may also include the frame or not, depending on the system, and the calls use different styles, so a window could drift a little each time. An explicit request from the player avoids both problems and leaves the default alone. The header's sentence about centring then describes the case where no place is requested.

An environment variable suits this class, because the header already describes `ALSOFT_LOGLEVEL` as something the player may set. It also leaves the signature of `creerFenetre` untouched, so no caller has to change. `ZORLANE_POSITION` is read with `std::getenv` at each creation rather than once for the run. The cost is negligible beside making a window, and a test can then set a value, create a window and try another value in the same process.

The format is two integers separated by a comma. I parse it with a `std::istringstream`, which already rejects letters and numbers too large for an `int`. The comma needs care: under a global locale that groups thousands with commas, extracting an `int` from `2480,340` could consume the whole text as one number. I therefore imbue the stream with `std::locale::classic()`, so the comma always ends the first number. Spaces around the numbers are harmless and accepted, but any other trailing character makes the value invalid, so `10,20,30` is refused instead of being half understood.

Take a desktop reported as 1920 by 1080. The window is 800 by 400, so today it goes to (560, 340) whatever the environment holds. With `ZORLANE_POSITION` set to `2480,340`, the new code passes (2480, 340) to `setPosition`, which is the centre of a second screen of the same size standing to the right of the first. With the value `2480` alone, the first number is read but the comma is missing. The parser then returns false, and the window goes to (560, 340) as before.

I do not clamp the requested coordinates. Negative values are legitimate, since a screen can stand to the left of the main one or above it. A limit taken from `getDesktopMode` could reject exactly the positions this option exists for. The price is that a player can ask for a place outside every screen. That is the consequence of an explicit setting, and removing the variable undoes it.

A mistyped value should not fail silently, because a centred window would look as if the option did not work. The message goes to `sf::err()`, which passes through the game's filter when there is one, and it is written after the `Retenue` block that guards the creation has ended, so that hold cannot drop it. It quotes the rejected text and gives an example of the expected form. Since windows are made several times in a run, a local static flag limits it to one line. An empty variable counts as unset and is not reported, because emptying a variable is a common way of turning it off.

A test should pin down that a window created without the variable still gets the place `placeFenetre` returns, and that an empty or malformed value leads to the same place. For a valid value it can compare `getPosition` with the requested corner, though a window manager may adjust that, so the comparison probably needs the same tolerance as any existing check on window position. It should also restore the environment afterwards, so that later window tests keep the default. The existing cases for `placeFenetre` need no change, because its result is still used as it is whenever no valid place is requested.

@@ -8,9 +8,16 @@
 #include <alc.h>
 #include <alext.h>
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The environment variable by which the player says where the game's windows
+// go: their top-left corner on the desktop, in pixels, as "x,y".
+const char* const VARIABLE_POSITION = "ZORLANE_POSITION";
+
 // Read once for every incarnation of the window; a file that cannot be read
 // leaves an empty picture, and the window manager's own icon.
 const sf::Image& iconeFenetre()
@@ -22,6 +29,41 @@
         return image;
     }();
     return icone;
+}
+
+// Reads "x,y" into place: two whole numbers, negative for a screen left of the
+// main one or above it, and nothing else but spaces. Place is kept otherwise.
+bool lirePlace(const std::string& texte, sf::Vector2i& place)
+{
+    std::istringstream flux(texte);
+    // Some locales group thousands with the comma that parts the numbers here.
+    flux.imbue(std::locale::classic());
+    sf::Vector2i lue;
+    char virgule = '\0';
+    if (!(flux >> lue.x >> virgule >> lue.y) || virgule != ',')
+        return false;
+    char reste = '\0';
+    if (flux >> reste)
+        return false;
+    place = lue;
+    return true;
+}
+
+// Whether the player asks for a place of their own, then given in place. A
+// value that cannot be read is told once, as windows are made several times.
+bool placeDemandee(sf::Vector2i& place)
+{
+    const char* const demande = std::getenv(VARIABLE_POSITION);
+    if (demande == nullptr || *demande == '\0')
+        return false;
+    if (lirePlace(demande, place))
+        return true;
+    static bool signale = false;
+    if (!signale)
+        sf::err() << VARIABLE_POSITION << " should be two whole numbers, as in 1920,0: \""
+                  << demande << "\" is ignored and the window centred." << std::endl;
+    signale = true;
+    return false;
 }
 } // namespace
 
@@ -49,10 +91,17 @@
     nommerFenetre(App.getSystemHandle());
     if (HABILLER_AVANT_PRISE)
         App.setVisible(true);
-    // The window library centres new windows vertically by the screen's width,
-    // which puts them partly off a wide screen.
-    const sf::VideoMode bureau = sf::VideoMode::getDesktopMode();
-    App.setPosition(placeFenetre(sf::Vector2u(bureau.width, bureau.height)));
+    // The player's own place comes first, taken as it is: the window library
+    // tells one screen size, and nothing of where other screens lie.
+    sf::Vector2i place;
+    if (!placeDemandee(place))
+    {
+        // The window library centres new windows vertically by the screen's
+        // width, which puts them partly off a wide screen.
+        const sf::VideoMode bureau = sf::VideoMode::getDesktopMode();
+        place = placeFenetre(sf::Vector2u(bureau.width, bureau.height));
+    }
+    App.setPosition(place);
 }
 
 unsigned int Plateforme::profondeurFenetre()
